The input parser fuzz target never checks what a bracketed paste contains. A parser that loses, repeats or alters pasted bytes in the same way for every split would still get through, and the long paste run draws no conclusion from what comes out. The target should hold the text of non-empty pastes against the bytes that were sent: when the input arrives in one piece, when escape waits run out and input is discarded along the way, and when a paste is longer than the cap. Pasted text goes straight into form fields, so silent damage matters.

After feeding the input in one piece, the target makes one check against the input itself: the number of Ctrl-C events must equal ctrlCOutsidePastes(input). That function follows the paste markers, but only to know which Ctrl-C bytes to skip. Nothing at this point asks what text the pastes carried. The chunked run that follows is described as giving the same events, so it compares the parser with itself and cannot notice a fault that both runs share.

A small input shows the gap. Take ESC [200~, then "ab", then ESC [201~. Suppose the parser delivered a Paste with the text "a". The Ctrl-C count is 0 on both sides, so the present check passes, and a chunked run with the same fault would agree with the whole run. With the new comparison, pasteTexts(expected) is {"a"} while pastesIn(input) is {"ab"}, and the check fails. A correct parser gives {"ab"} on both sides.

The long paste run is weaker still. It sends the start marker, enough blocks to exceed InputParser::maxPasteLength and the end marker, then calls drain(pasting) and ignores the returned events. If the paste were missing altogether, this code would not object. Yet this is the run that is meant to exercise the cap, so it is the place where the exact cut should be pinned down.

The parser's documented contract is enough to state the expectation. A bracketed paste becomes one Paste, every byte between the markers is text, and bytes past maxPasteLength are dropped. The expected text is therefore the bytes from behind the start marker up to the next end marker, cut to the first maxPasteLength bytes. I write this as pastesIn, which uses plain find calls and shares no code with the parser.

I could instead make ctrlCOutsidePastes collect the texts during its walk. That would give one function two results and force the Ctrl-C check to unpack them. A separate function is easier to read, and the two need to agree only on the markers. I therefore lift the markers to pasteStart and pasteEnd, which both functions and the long paste run then use. The toggling in ctrlCOutsidePastes stays as it is, so its count does not change.

The marker rules need care in a few cases. A start marker inside a paste is text, so after finding one I search only for the end marker, and I look for the next start only behind that end. An end marker outside a paste opens nothing and is skipped. A paste whose end marker never arrives gives no text, because the parser waits for that marker however long it takes. This is the same reading that ctrlCOutsidePastes already applies.

An empty paste is the one case I leave open. The contract says that a paste becomes one Paste, but it does not say explicitly whether two adjacent markers must produce an event with no text. I do not want the fuzz target to settle that question by accident. Both pasteTexts and pastesIn therefore leave empty texts out, and the comment says so.

The run with expiring waits cannot use the same equality. Consider ESC [200~ A ESC [200~ B ESC [201~. Read in one piece, this is a single paste whose text is A, the inner start marker and B. If the wait runs out in the middle of the first marker, that marker is lost, and the second one opens a paste with the text "B". Both results are right, but pastesIn knows only the first. Calls to discard() also remove pastes that the input still holds.

What holds in that run is narrower but still useful. Any text that comes out must stand in the input directly behind a start marker, with the end marker directly behind the text. heldAsPaste builds that string and searches for it, so "B" is accepted above, while a text with a missing or repeated byte is normally rejected. A paste that was half discarded and then delivered without its beginning would normally be rejected too, since its remainder does not follow a start marker. When the text has reached maxPasteLength, the cap may have cut it, so the end marker is not required there.

For the long paste I keep a copy of everything sent and compare pasteTexts(drain(pasting)) with pastesIn(sent). With the one-byte input "x", the block is 65536 bytes and the cap is 1 << 16, which is also 65536. The loop condition is total <= maxPasteLength, so the block goes in twice, and the paste holds 131072 bytes before its end marker. Today a missing or shorter text is accepted as well; afterwards the result must be one text of exactly 65536 "x" characters. If the repeated input contains markers of its own, pastesIn splits the sent bytes accordingly, so no special case is needed. The copy costs little, because longPasteDone limits this run to once per process.

The comments need some attention as well. The opening comment lists the properties of the target, so it should name the new one. The line about a small deterministic sequence of numbers currently sits above ctrlCOutsidePastes, although it describes Lcg. Since the shared markers go in exactly there, I move that line to the struct it belongs to instead of leaving it above unrelated constants.

No existing check is dropped or loosened, and the order of the lcg.next() calls does not change, so a saved input still picks the same splits, waits and discards. The inputs worth keeping in a corpus are a plain short paste, a paste containing a start marker, two pastes in a row, and a seed of 0xFF with a short body. I have not run the target with these checks. They rest on the documented behaviour of the parser, so a failure would most likely point at the parser, though the new helpers should be looked at first.

@@ -1,7 +1,8 @@
 // The input parser: bytes in any split give the same events as the bytes in one piece, every
-// event is well formed, a Ctrl-C outside a paste is read whatever came before it, and no
-// unfinished sequence holds more than its limit. The first byte picks the split, where the
-// escape wait runs out and where input is discarded; the rest is what the terminal sent.
+// event is well formed, a Ctrl-C outside a paste is read whatever came before it, a paste
+// carries the bytes between its markers up to the cap, and no unfinished sequence holds more
+// than its limit. The first byte picks the split, where the escape wait runs out and where
+// input is discarded; the rest is what the terminal sent.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -49,17 +50,18 @@
   return events;
 }
 
-/// A small deterministic sequence of numbers from one seed.
+/// The markers around a bracketed paste; they are equally long.
+constexpr std::string_view pasteStart = "\x1b[200~";
+constexpr std::string_view pasteEnd = "\x1b[201~";
+
 /// The Ctrl-C bytes of the input that lie outside bracketed pastes.
 std::size_t ctrlCOutsidePastes(std::string_view input) {
-  constexpr std::string_view start = "\x1b[200~";
-  constexpr std::string_view end = "\x1b[201~";
   std::size_t count = 0;
   bool pasting = false;
   for (std::size_t i = 0; i < input.size();) {
-    if (input.substr(i).starts_with(pasting ? end : start)) {
+    if (input.substr(i).starts_with(pasting ? pasteEnd : pasteStart)) {
       pasting = !pasting;
-      i += start.size();
+      i += pasteStart.size();
       continue;
     }
     if (!pasting && input[i] == '\x03') ++count;
@@ -74,9 +76,46 @@
          (key->mods & screen::mod::ctrl) != 0;
 }
 
+/// The texts of the pastes among the events. A paste without text is left out, here and in
+/// pastesIn: whether it makes an event is not checked.
+std::vector<std::string> pasteTexts(const std::vector<screen::Event>& events) {
+  std::vector<std::string> texts;
+  for (const auto& event : events) {
+    const auto* paste = std::get_if<screen::Paste>(&event);
+    if (paste != nullptr && !paste->text.empty()) texts.push_back(paste->text);
+  }
+  return texts;
+}
+
+/// The texts of the finished bracketed pastes in the input, each cut at the cap. A start
+/// marker inside a paste is text.
+std::vector<std::string> pastesIn(std::string_view input) {
+  std::vector<std::string> texts;
+  std::size_t marker = input.find(pasteStart);
+  while (marker != std::string_view::npos) {
+    const std::size_t textStart = marker + pasteStart.size();
+    const std::size_t textEnd = input.find(pasteEnd, textStart);
+    if (textEnd == std::string_view::npos) break;
+    const std::string_view text = input.substr(textStart, textEnd - textStart);
+    if (!text.empty()) texts.emplace_back(text.substr(0, InputParser::maxPasteLength));
+    marker = input.find(pasteStart, textEnd + pasteEnd.size());
+  }
+  return texts;
+}
+
+/// Whether the text stands in the input right behind a start marker, with the end marker right
+/// behind it (not asked of a text as long as the cap, which may have been cut).
+bool heldAsPaste(std::string_view input, const std::string& text) {
+  std::string framed(pasteStart);
+  framed += text;
+  if (text.size() < InputParser::maxPasteLength) framed += pasteEnd;
+  return input.find(framed) != std::string_view::npos;
+}
+
 /// The most an unfinished sequence may hold: ESC, the byte that says its kind, and its limit.
 constexpr std::uint64_t mostHeld = 2 + InputParser::maxSequenceLength;
 
+/// A small deterministic sequence of numbers from one seed.
 struct Lcg {
   uint32_t state;
   uint32_t next() {
@@ -101,6 +140,7 @@
   for (auto& e : drain(whole)) expected.push_back(std::move(e));
   FUZZ_CHECK(static_cast<std::size_t>(std::count_if(expected.begin(), expected.end(), isCtrlC)) ==
              ctrlCOutsidePastes(input));
+  FUZZ_CHECK(pasteTexts(expected) == pastesIn(input));
 
   // In chunks of 1 to 16 bytes, taking events as they come: the same events.
   Lcg lcg{seed};
@@ -128,7 +168,9 @@
     if (waiting.escapePending() && (lcg.next() & 1)) waiting.expireEscape();
     if (lcg.next() % 8 == 0) waiting.discard();
     FUZZ_CHECK(pos - waiting.sequenceStart() <= mostHeld);
-    drain(waiting);
+    // A marker cut by the wait opens no paste, and a later one may then open it instead: the
+    // pastes can differ from pastesIn, but each is still a marked stretch of the input.
+    for (const auto& text : pasteTexts(drain(waiting))) FUZZ_CHECK(heldAsPaste(input, text));
   }
   if (waiting.escapePending()) waiting.expireEscape();
   FUZZ_CHECK(!waiting.escapePending());
@@ -141,14 +183,18 @@
   if (seed == 0xFF && !input.empty() && !longPasteDone) {
     longPasteDone = true;
     InputParser pasting;
-    pasting.feed("\x1b[200~");
+    std::string sent(pasteStart);
+    pasting.feed(pasteStart);
     std::string block;
     while (block.size() < 64 * 1024) block += input;
     for (std::size_t total = 0; total <= InputParser::maxPasteLength; total += block.size()) {
       pasting.feed(block);
+      sent += block;
     }
-    pasting.feed("\x1b[201~");
-    drain(pasting);
+    pasting.feed(pasteEnd);
+    sent += pasteEnd;
+    // The input may hold markers of its own, so that more than one paste comes out.
+    FUZZ_CHECK(pasteTexts(drain(pasting)) == pastesIn(sent));
   }
   return 0;
 }
